The tests for falling back from one update server to the next cover a failing archive and one altered signed file, and leave gaps. We want cases showing that the count also comes from the next base when the first answers with an error status, lacks the file or stalls. We also want cases showing that a base which failed a small file is asked last for later small files, while archives still start from the first base. An archive whose signature was made for another archive should be covered too. Program behaviour must not change.

The fail-over rule has several parts, and the present cases exercise only some of them. The faults in `FirstBase` all concern update 2's archive or the first base as a whole, and `signedFileComesOnlyAuthentic` asks each of its two sources for a single file. A regression in how the count falls back from an error status, a missing file or a stall, or in how one file's failure affects the next file, would therefore pass these checks unnoticed.

The program's headers state the rule clearly. Small files are asked of the bases in the settings' order, with those that gave way during the run moved to the end, while an archive always starts from the settings' order. These are two different promises, and a change that merged them could look harmless. I want one case for each, so that a failure says which promise is broken.

I start with the archive faults, because the table already has the right shape. `MissingSignature` removes the signature and `AlteredArchive` spoils the bytes, but no row has a signature that is genuine, covers exactly the bytes served, and was made for another archive. I add `OtherName` for that. It takes a row with an empty `why`, as the other verification faults do, because I do not want to pin the wording of that refusal.

To build that fault I need to choose the name a signature is made for. `publishOn` always takes it from `ServerLayout::archiveName(i)`, so it cannot express the case. The signed-file test, on the other hand, writes out every file and its `.minisig` by hand. Both do the same job, which is to serve a file and the signature beside it, with an optional lie about what was signed.

So I move that job into `publishFile`, which takes any file name, the response, and optionally the signed bytes and the signed name. `publishOn` keeps its signature and passes the archive's name on, so its existing calls need no change. The alternative is another parameter on `publishOn`, but that would still leave the signed files written by hand, and the new order case would add several more such pairs.

The defaults in `publishFile` have to give what `publishOn` gives today. With no signed bytes, the signature covers `response.body`. With no signed name, the trusted comment carries the file's own name. For update 1 served normally, that is still a signature over the archive's bytes for `ACTUALIZACION1.zip`. For the new fault, the bytes are the same and the comment names `ACTUALIZACION0.zip`, so only the name is wrong.

The two halves of `signedFileComesOnlyAuthentic` then say what they mean. The first base serves `indice alterado` under a signature over `indice genuino`, and the mirror serves the genuine text under the same kind of signature. For `otra.idx`, the content is genuine and the signature is made for `lista.idx`. The served bytes, the signed content and the names are what they are now, and the assertions after them stay untouched.

Next is the count. It is a small unsigned file, so only a failed fetch can make a base give way for it, and I use three such failures: status 503, status 404, and a body that stalls. The failing base's body is `95` and the mirror's is `2`. For the two error rows, a reader that ignored the status would report 95, so the check on 2 also proves that the body of an error answer is not taken for a count.

The stall row needs some care. With `stallAfter` at 1, the first base sends `9` and then keeps the connection open. A fetch that accepted a partial body would report 9, which is a plausible count and therefore a bad failure. The expected value is again 2. This row waits for the give-way limit, which the rig probably keeps short, since the existing archive stall row depends on a similar wait.

Besides the value, I check `count.base` against `mirror.base()`, because the count reports which base served it and a caller may rely on that. I also look for a log line that holds the count's name and `gave way`. I leave out the reason in that line: the archive rows already check that 503 appears for an archive, and repeating it here would tie the case to more wording than it needs.

For the remembered order, one `UpdateSource` has to fetch several files, since the order lasts for the run. `lista.idx` is altered on the first base, so that base gives way. `otra.idx` is good on both bases, and the first base must not be asked for it. Without the remembered order, the first base would serve `otra.idx` successfully and a check on the outcome alone would still pass. That is why I look at the requested paths instead.

Going last must not mean being dropped, so the same case ends with `sola.idx`, which only the first base holds. The mirror is asked first and lacks it, and then the first base serves it. I check that the mirror's requests include that path and that the body is the genuine one. Together, these two checks show that the order changed and that the demoted base is still usable.

The archive case goes through a whole run, because the interesting situation is a small file failing before the downloads begin. The first base has both archives but no `Num.txt`, and the mirror has everything. The count must come from the mirror, so I check that the mirror was asked for it. Both archives must then be requested from the first base, and the mirror must not be asked for either. The counter ending at `2` shows that the run completed.

In that case I remove `Num.txt` from the first server explicitly, although the rig probably does not serve one by default. The whole case rests on that file being absent, and the line makes this plain. I leave `pieces` and changed settings out: they raise questions of their own about ranges and reconfiguration, and they would blur a set of cases that is about which base is asked for which file.

@@ -15,6 +15,7 @@
     Stalls,           // update 2's archive stops after a few bytes, the connection kept open
     AlteredArchive,   // update 2's archive has other bytes than its signature covers
     MissingSignature, // update 2's signature answers 404
+    OtherName,        // update 2's signature is genuine, but made for update 1's name
 };
 
 // Update i's archive, large enough to be cut in the middle of a download.
@@ -24,14 +25,23 @@
                                                pseudoRandom(256 * 1024, char(i + 1)))});
 }
 
-void publishOn(LoopbackHttpServer &server, SigningFixture &publisher, int i,
-               LoopbackHttpServer::Response response, const QByteArray &signedBytes = {})
-{
-    const QString name = ServerLayout::archiveName(i);
+// Any file under the base and its signature, which covers signedBytes and is made for
+// signedName where they are given, else the bytes served and the file's own name.
+void publishFile(LoopbackHttpServer &server, SigningFixture &publisher, const QString &name,
+                 const LoopbackHttpServer::Response &response, const QByteArray &signedBytes = {},
+                 const QByteArray &signedName = {})
+{
+    const QByteArray forName = signedName.isEmpty() ? name.toLatin1() : signedName;
     server.serve(UpdateRig::serverPath(name), response);
     server.serve(UpdateRig::serverPath(ServerLayout::signatureName(name)),
                  publisher.sign(signedBytes.isEmpty() ? response.body : signedBytes,
-                                SigningFixture::trustedCommentFor(name.toLatin1())));
+                                SigningFixture::trustedCommentFor(forName)));
+}
+
+void publishOn(LoopbackHttpServer &server, SigningFixture &publisher, int i,
+               LoopbackHttpServer::Response response, const QByteArray &signedBytes = {})
+{
+    publishFile(server, publisher, ServerLayout::archiveName(i), response, signedBytes);
 }
 
 LoopbackHttpServer::Response body(const QByteArray &bytes)
@@ -73,6 +83,7 @@
         QTest::newRow("stall") << FirstBase::Stalls << QString();
         QTest::newRow("altered archive") << FirstBase::AlteredArchive << QString();
         QTest::newRow("missing signature") << FirstBase::MissingSignature << QString();
+        QTest::newRow("signature for another name") << FirstBase::OtherName << QString();
     }
     void aFailingBaseGivesWay()
     {
@@ -94,6 +105,9 @@
         publishOn(rig.server, rig.publisher, 1, second, signedBytes);
         if (fault == FirstBase::MissingSignature)
             rig.server.remove("/au/ACTUALIZACION1.zip.minisig");
+        if (fault == FirstBase::OtherName)
+            publishFile(rig.server, rig.publisher, ServerLayout::archiveName(1), second,
+                        second.body, "ACTUALIZACION0.zip");
         rig.serveCount("2");
         const QString first = fault == FirstBase::Refuses ? QStringLiteral("http://127.0.0.1:1/au/")
                                                           : rig.server.base();
@@ -114,6 +128,88 @@
                                    mirror.server.base().chopped(4)})
                      .isEmpty());
         QVERIFY(!rig.folder.exists(QStringLiteral("ACTUALIZACION1.zip.part")));
+    }
+
+    // The count comes from the first base that answers with all of it, and tells which one.
+    void theCountGivesWayToo_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("stallAfter");
+        QTest::newRow("error status") << 503 << qint64(-1);
+        QTest::newRow("missing") << 404 << qint64(-1);
+        QTest::newRow("stall") << 200 << qint64(1);
+    }
+    void theCountGivesWayToo()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, stallAfter);
+        UpdateRig rig;
+        LoopbackHttpServer mirror;
+        LoopbackHttpServer::Response failing = body("95");
+        failing.status = status;
+        failing.stallAfter = stallAfter;
+        rig.serveCount(failing);
+        mirror.serve("/au/Num.txt", "2");
+        UpdateSource source(rig.transfer,
+                            {{rig.server.base(), mirror.base()}, rig.services.settings.publicKey},
+                            rig.log);
+        const UpdateSource::Count count = source.count();
+        QVERIFY2(count.outcome.ok(), qPrintable(count.outcome.message));
+        QCOMPARE(count.value, 2.0);
+        QCOMPARE(count.base, mirror.base());
+        QVERIFY(!rig.log.matching({ServerLayout::countName(), QStringLiteral("gave way")})
+                     .isEmpty());
+    }
+
+    // A base that gave way for one small file is asked last for those after it, but still
+    // asked: a file that only it has is found there.
+    void aBaseThatGaveWayGoesLast()
+    {
+        UpdateRig rig;
+        LoopbackHttpServer mirror;
+        const QByteArray genuine("indice genuino");
+        const QString altered = QStringLiteral("lista.idx");
+        const QString onBoth = QStringLiteral("otra.idx");
+        const QString onFirst = QStringLiteral("sola.idx");
+        publishFile(rig.server, rig.publisher, altered, body("indice alterado"), genuine);
+        publishFile(mirror, rig.publisher, altered, body(genuine));
+        publishFile(rig.server, rig.publisher, onBoth, body(genuine));
+        publishFile(mirror, rig.publisher, onBoth, body(genuine));
+        publishFile(rig.server, rig.publisher, onFirst, body(genuine));
+        UpdateSource source(rig.transfer,
+                            {{rig.server.base(), mirror.base()}, rig.services.settings.publicKey},
+                            rig.log);
+        QVERIFY(source.signedFile(altered, 1024).outcome.ok());
+
+        QVERIFY(source.signedFile(onBoth, 1024).outcome.ok());
+        QVERIFY(!rig.server.requestedPaths().contains(UpdateRig::serverPath(onBoth)));
+
+        const FetchResult fetched = source.signedFile(onFirst, 1024);
+        QVERIFY(fetched.outcome.ok());
+        QCOMPARE(fetched.body, genuine);
+        QVERIFY(mirror.requestedPaths().contains(UpdateRig::serverPath(onFirst)));
+    }
+
+    // A small file the first base lacks says little of its archives: they still start there.
+    void archivesKeepTheSettingsOrder()
+    {
+        HeadlessRig rig;
+        Mirror mirror(rig);
+        for (int i = 0; i < 2; ++i)
+            publishOn(rig.server, rig.publisher, i, body(bigArchive(i)));
+        rig.server.remove("/au/Num.txt");
+        rig.services.settings.bases = {rig.server.base(), mirror.server.base()};
+        rig.prompts.answers = {true, false};
+
+        rig.run.CheckUpdates();
+
+        QCOMPARE(rig.counter(), QByteArray("2"));
+        QVERIFY(mirror.server.requestedPaths().contains(QByteArray("/au/Num.txt")));
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray path = UpdateRig::serverPath(ServerLayout::archiveName(i));
+            QVERIFY(rig.server.requestedPaths().contains(path));
+            QVERIFY(!mirror.server.requestedPaths().contains(path));
+        }
     }
 
     // A download cut short on one base resumes on the next only under the same validator;
@@ -167,11 +263,9 @@
         UpdateRig rig;
         LoopbackHttpServer mirror;
         const QByteArray genuine("indice genuino");
-        const auto trusted = SigningFixture::trustedCommentFor("lista.idx");
-        rig.server.serve("/au/lista.idx", QByteArray("indice alterado"));
-        rig.server.serve("/au/lista.idx.minisig", rig.publisher.sign(genuine, trusted));
-        mirror.serve("/au/lista.idx", genuine);
-        mirror.serve("/au/lista.idx.minisig", rig.publisher.sign(genuine, trusted));
+        const QString name = QStringLiteral("lista.idx");
+        publishFile(rig.server, rig.publisher, name, body("indice alterado"), genuine);
+        publishFile(mirror, rig.publisher, name, body(genuine));
         UpdateSource source(rig.transfer,
                             {{rig.server.base(), mirror.base()}, rig.services.settings.publicKey},
                             rig.log);
@@ -180,8 +274,8 @@
         QCOMPARE(fetched.body, genuine);
 
         // A genuine signature made for another name proves nothing about this one.
-        mirror.serve("/au/otra.idx", genuine);
-        mirror.serve("/au/otra.idx.minisig", rig.publisher.sign(genuine, trusted));
+        publishFile(mirror, rig.publisher, QStringLiteral("otra.idx"), body(genuine), genuine,
+                    "lista.idx");
         UpdateSource single(rig.transfer, {{mirror.base()}, rig.services.settings.publicKey});
         const FetchResult other = single.signedFile(QStringLiteral("otra.idx"), 1024);
         QCOMPARE(other.outcome.kind, ErrorKind::Signature);
